While a captured download is being written to the tables, the progress bar is not told that the session is over and writing has begun. The progress status should say whether prices or distributions are being written and how many records the capture held, so users know what they are waiting for.

ProcessCapture reads the capture with ReadCapture, returns the refusal if that fails, and then goes straight to the switch on job.type. It never says anything to bar about the new phase. The command line forwards the session's status texts to the same Progress it passes for writing, so the bar probably still shows the session's last text when the writer starts. With many records that is misleading, because the wait is now for the database and no longer for the service.

I want the text set in ProcessCapture through bar.setStatus. The alternative is the status callback that RunDownload takes, but that callback is for the session's texts, and the window calls ProcessCapture directly and would miss the message. Progress already has setStatus, so no signature changes. The right moment is after the records check: the count is known there, and an unreadable capture returns its message without announcing any writing. One call before the switch serves every data type, so the cases stay as they are.

The wording only needs to separate distributions from prices, since the user chose daily or weekly beforehand. The number is records->size(), which counts what was parsed, not what will be stored. The writers skip records that do not apply, so the text says "records received" and promises no number of rows. That phrasing also reads correctly for 0 and 1. An empty capture still goes on to its writer as it does today, with a count of 0.

For a CurrentDaily capture with 12 records, ProcessCapture currently sends bar nothing before the switch; afterwards bar gets "Writing prices (records received: 12)...". A Distributions capture with 1 record gives "Writing distributions (records received: 1)...". A test should use a Progress that collects its status texts and check that this text is among them, rather than last, because a writer may set texts of its own. It should also check that a missing capture file still returns its message and that no writing text is sent.

@@ -12,6 +12,19 @@
 #include "core/base/Progress.h"
 
 namespace orv::download {
+
+namespace {
+
+// The status shown when the writing of a capture begins. The count is of the records read from the
+// file; the writers may skip some of them.
+QString writingStatus(DataType type, size_t records)
+{
+    const QString what =
+        type == DataType::Distributions ? QStringLiteral("distributions") : QStringLiteral("prices");
+    return QStringLiteral("Writing %1 (records received: %2)...").arg(what, QString::number(records));
+}
+
+}  // namespace
 
 Message sessionFailureMessage(const SessionRun& run)
 {
@@ -60,6 +73,9 @@
     const auto records = ReadCapture(captureFilePath(job.tempPath));
     if (!records)
         return records.message();
+    // Replaces whatever text the session left on the bar; set here so that a capture processed
+    // alone shows it too.
+    bar.setStatus(writingStatus(job.type, records->size()));
     DownloadReport rep;
     // A type not handled by these cases returns a report of zeros.
     switch (job.type) {
